The drop-point camera tests mostly check values well inside each range, so a mistake at a boundary would go unnoticed. Please cover:

- trailing set-up modes below 1
- height offsets at 0, at the trail height and slightly below zero
- close-up steps landing exactly on 5 or -5, and its lower limit
- a fixed view pointing straight down, or with the eye on its centre
- the remaining base camp numbers, including ones outside 0 to 3
- the trailing, close-up and lift-off cameras when an entity they need leaves the scene, plus the close-up and lift-off set-up without a target

Camera behaviour stays unchanged.

The checks I want to strengthen mostly use comfortable values. The trailing camera's keep-everything rule is tried with mode 4, the height offset with 2, 0.5 and -1, and the close-up limit with sums of 5.01 and -5.01. A wrong comparison or a rounding in place of a truncation would pass all of these. The cameras already define what happens at the edges, so the gap is in the tests and nothing in the cameras has to change.

For the trailing camera, the mode is truncated and any mode other than 1, 2 and 3 keeps the eye and the trail while it restarts the smoothing and the timer. Mode 4 lies above that range and nothing here tries a mode below it. I take 0.9 and -1. If the mode were rounded, 0.9 would become mode 1 and move the eye back to its set-up place. With truncation it becomes 0 and the eye stays where it trailed to.

Each of those modes needs a camera that has really moved, or keeping the eye proves nothing. I therefore repeat the preparation that the mode 4 check relies on: set up mode 1, send a trigger report, let five ticks pass and remember the eye. After the set-up under test, the eye and the smoothed eye must both equal the remembered one, the timer must be 0 and the trail distance must still be 6.

The height offset has a step at its lower end. An offset outside 0 to 1 replaces the trail height of 1, so the lift is the offset minus 1, while inside that range nothing moves. The present pair for a negative offset is -1 with a lift of -2, which a formula of twice the offset would also satisfy. An offset of -0.25 separates the two: the rule gives -0.25 - 1 = -1.25, whereas doubling would give -0.5. I also add 1 and 0, the ends of the quiet range, where the lift must be 0. I keep -1 as the last case, so whatever follows the loop starts with the same offset as today.

For the close-up camera the range from -5 to 5 is exclusive. Today the first step goes to 4.99, and the refusals that follow are at 5.01 and -5.01, so an inclusive comparison would give the same results. A step of exactly 5 from the set-up offset of 0 tells them apart: the exclusive rule leaves 0, and an inclusive one would store 5. The same holds for -5, and both values are exact in a float, so rounding plays no part.

The lower limit also deserves a neighbour of its own, because today the only downward step is a refused jump of 10. Going to -4.99 must succeed and a further -0.02 must be refused. The following checks expect to start from 0, so I set the camera up again and assert that the height offset is back at 0. That also pins down that set-up clears an offset left by earlier steps.

The two fixed-view cameras are tried with an oblique view only. Looking straight down is the awkward direction, because world up and the view are parallel and their cross product is zero. The base camera falls back on an earlier side axis there. I place the eye at (10, 5, 0) above the centre (10, 0, 0), expect the view (0, -1, 0) and require a finite matrix. A NaN would fail the view comparison as well, but the finite check covers the whole matrix.

An eye that coincides with its centre has no view direction at all, and the look-at function then changes nothing. Setting up CAM_POINT_TO2 with (3, 4, 5) as both points must leave the eye at the origin and the view along (10, 5, 0) from the set-up just before it. I compare only the eye and the view, and leave the warning text alone, since the held view is what matters to this file.

The pointing camera's table covers base numbers 2.5 and 2. Numbers 1 and 3 choose bases of their own, and a number outside 0 to 3 has to fall back on the helicopter base. I add 1, 3, -1 and 4. The fallback rows come directly after a row that chose another base, since otherwise a camera that merely kept its previous target would pass. For b = -1 the previous target is the military base and the expected one is baseworld_HeliBase_1.

The same table ends with mode 7, which keeps the previous target. I put 0.9 and -1 in front of it, again to try the side below the known modes. All three now depend on rider0 having been chosen by the 4.7 row, so the comment about the last row has to speak of the last three.

The largest gap concerns entities that leave. The trailing, close-up and lift-off cameras share the rule that the last view holds until the entity returns, and the trailing camera depends on heli0 as well as on its target. One table-driven test suits this better than three near copies. In each case I raise the rider by 20 before removing the entity. With heli0 gone the rider is still there and has moved, so a camera that ignored the missing helicopter would be caught by the bitwise matrix comparison.

Holding alone is not enough, because a camera that never updated would pass it. After the entity returns, one update must therefore change the matrix. I assert only that it differs, as the trailing camera's place after one tick depends on its springs. Set-up is stricter than update, so the test ends by requiring the close-up and lift-off cameras to die when they are set up without rider0.

@@ -92,6 +92,18 @@
     expectNear(eyeOf(CAM_SELECT_DROPPOINT), trailed, "mode 4 eye");
     expectNear(trail.getSmoothedEye(), trailed, "mode 4 smoothing");
     EXPECT_FLOAT_EQ(trail.getTrailDistance(), 6);
+    // So do the modes below 1. 0.9 is truncated to 0, not rounded to mode 1.
+    for (float mode : {0.9f, -1.0f}) {
+        init(CAM_SELECT_DROPPOINT, 1);
+        printed([&] { camera->onTrigger(); });
+        updateQuietly(trail, 5);
+        const Point3D kept = eyeOf(CAM_SELECT_DROPPOINT);
+        init(CAM_SELECT_DROPPOINT, mode);
+        EXPECT_EQ(trail.getContactTimer(), 0) << mode;
+        expectNear(eyeOf(CAM_SELECT_DROPPOINT), kept, "kept eye");
+        expectNear(trail.getSmoothedEye(), kept, "kept smoothing");
+        EXPECT_FLOAT_EQ(trail.getTrailDistance(), 6) << mode;
+    }
 
     // Without its target Setup names it and stops.
     camera->targetObjectName_ = "nobody";
@@ -145,10 +157,11 @@
     updateQuietly(trail);
     const float base = eyeOf(CAM_SELECT_DROPPOINT).y;
     // The trail height is 1. An offset outside 0 to 1 replaces it: 2 lifts the eye by 2 - 1 = 1,
-    // and -1 moves it by -1 - 1 = -2. In between, as with 0.5, nothing moves.
+    // and -1 moves it by -1 - 1 = -2. In between, as with 0.5, and at both ends nothing moves. Just
+    // below 0 the eye therefore jumps: -0.25 moves it by -0.25 - 1 = -1.25.
     struct Case {
         float offset, lift;
-    } cases[] = {{2, 1}, {0.5f, 0}, {-1, -2}};
+    } cases[] = {{2, 1}, {1, 0}, {0.5f, 0}, {0, 0}, {-0.25f, -1.25f}, {-1, -2}};
     for (const Case& c : cases) {
         init(CAM_SELECT_DROPPOINT, 1);
         // The setter takes the offset divided by the square root of 10, so 2 goes in as 0.632.
@@ -171,6 +184,18 @@
     auto& closeup = cam<CamDroppointCloseup>(CAM_DROPPOINT_CLOSEUP);
     init(CAM_DROPPOINT_CLOSEUP);
     expectNear(closeup.getOffset(), Point3D(0, 0, 12), "setup offset");
+    // The limits are exclusive: a step from 0 to exactly 5 or -5 is refused.
+    for (float limit : {5.0f, -5.0f}) {
+        closeup.adjustHeight(limit);
+        EXPECT_FLOAT_EQ(closeup.getHeightOffset(), 0.0f) << limit;
+    }
+    // Just inside the lower limit a step is taken, and the next one past it is not.
+    closeup.adjustHeight(-4.99f);
+    EXPECT_FLOAT_EQ(closeup.getHeightOffset(), -4.99f);
+    closeup.adjustHeight(-0.02f);
+    EXPECT_FLOAT_EQ(closeup.getHeightOffset(), -4.99f);
+    init(CAM_DROPPOINT_CLOSEUP);
+    EXPECT_FLOAT_EQ(closeup.getHeightOffset(), 0.0f);
     closeup.adjustHeight(4.99f);
     EXPECT_FLOAT_EQ(closeup.getHeightOffset(), 4.99f);
     // A step that would pass a limit is refused whole, not cut short: 4.99 + 0.02 = 5.01 and 4.99
@@ -201,6 +226,14 @@
     init(CAM_POINT_TO2, 0, 0, 0, 10, 5, 0); // eye, then centre
     expectNear(eyeOf(CAM_POINT_TO2), Point3D(0, 0, 0), "point to 2 eye");
     expectNear(viewOf(CAM_POINT_TO2), unit(Point3D(10, 5, 0)), "point to 2 view");
+    // Straight down the view is parallel to world up, and the matrix must still be finite.
+    init(CAM_POINT_DROPPOINT, 10, 0, 0, 10, 5, 0);
+    expectNear(viewOf(CAM_POINT_DROPPOINT), Point3D(0, -1, 0), "straight down view");
+    EXPECT_TRUE(finiteMatrix(camera->getCamera(CAM_POINT_DROPPOINT)->cameraMatrix()));
+    // An eye on its centre gives no direction to look in, so the view set up before holds.
+    init(CAM_POINT_TO2, 3, 4, 5, 3, 4, 5);
+    expectNear(eyeOf(CAM_POINT_TO2), Point3D(0, 0, 0), "eye on centre: eye");
+    expectNear(viewOf(CAM_POINT_TO2), unit(Point3D(10, 5, 0)), "eye on centre: view");
 
     // The lift-off camera keeps its eye 7 to the target's left while the target moves.
     init(CAM_SELECT_DROPPOINT_LIFTOFF);
@@ -212,22 +245,66 @@
     expectNear(viewOf(CAM_SELECT_DROPPOINT_LIFTOFF), unit(Point3D(7, 20, 0)), "lift-off view");
 }
 
+TEST_F(DropPointCameras, FollowingCamerasHoldTheirViewWhileAnEntityIsGone)
+{
+    // The trailing camera needs the helicopter besides its target.
+    struct Case {
+        int id;
+        const char* leaves;
+    } cases[] = {{CAM_SELECT_DROPPOINT, "rider0"},
+                 {CAM_SELECT_DROPPOINT, "heli0"},
+                 {CAM_DROPPOINT_CLOSEUP, "rider0"},
+                 {CAM_SELECT_DROPPOINT_LIFTOFF, "rider0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.id << " without " << c.leaves);
+        services.entity("rider0", Point3D(0, 0, 0));
+        init(c.id, 1);
+        AbstractCamera& follower = *camera->getCamera(c.id);
+        updateQuietly(follower);
+        const Matrix4 before = follower.cameraMatrix();
+        // The rider moves in every case, so a camera that went on without the helicopter would
+        // show it.
+        services.targets["rider0"].position = Point3D(0, 20, 0);
+        const CameraTarget gone = services.targets[c.leaves];
+        services.targets.erase(c.leaves);
+        updateQuietly(follower, 3);
+        EXPECT_EQ(std::memcmp(before.m, follower.cameraMatrix().m, sizeof before.m), 0);
+        // Once the entity is back the camera moves again.
+        services.targets[c.leaves] = gone;
+        updateQuietly(follower);
+        EXPECT_NE(std::memcmp(before.m, follower.cameraMatrix().m, sizeof before.m), 0);
+    }
+    // Setup does not tolerate a missing target.
+    services.targets.erase("rider0");
+    for (int id : {CAM_DROPPOINT_CLOSEUP, CAM_SELECT_DROPPOINT_LIFTOFF})
+        EXPECT_DEATH(camera->initCamera(id, 0, 0, 0, 0, 0, 0), "") << id;
+}
+
 TEST_F(DropPointCameras, PointToChoosesByModeAndSurvivesItsTargetLeaving)
 {
     auto& pointTo = cam<CamPointTo>(CAM_POINT_TO);
     services.entity("baseworld_HeliBase_1", Point3D(100, 0, 0));
     services.entity("militaryworld_MilitaryBase_1", Point3D(0, 0, 100));
     services.entity("ufo01", Point3D(0, 100, 1));
-    // The mode is truncated, so 4.7 acts as 4, but b is not: 2.5 and 2 choose different bases. The
-    // last row relies on the row before it having chosen rider0, so the order matters.
+    services.entity("scienceworld_ScienceBase_1", Point3D(-100, 0, 0));
+    services.entity("alienworld_UfoBase_1", Point3D(0, 0, -100));
+    // The mode is truncated, so 4.7 acts as 4, but b is not: 2.5 and 2 choose different bases. A b
+    // outside 0 to 3 means the helicopter base; those rows follow another base, so a kept target
+    // would show. The last three rows rely on the 4.7 row having chosen rider0: the order matters.
     struct Case {
         float mode, b;
         const char* name;
     } cases[] = {{5, 2.5f, "baseworld_HeliBase_1"},
                  {5, 2, "militaryworld_MilitaryBase_1"},
+                 {5, -1, "baseworld_HeliBase_1"},
+                 {5, 1, "scienceworld_ScienceBase_1"},
+                 {5, 4, "baseworld_HeliBase_1"},
+                 {5, 3, "alienworld_UfoBase_1"},
                  {1, 0, "ufo01"},
                  {3, 0, "heli0"},
                  {4.7f, 0, "rider0"},
+                 {0.9f, 0, "rider0"},
+                 {-1, 0, "rider0"},
                  {7, 0, "rider0"}}; // other modes keep the previous target
     for (const Case& c : cases) {
         // The last three arguments are the eye, (0, 10, -10).
